touch_static_table can leave the last page of a range non-resident when the range starts partway into a page. That page is then zero-filled by the kernel during the first search, the cost this function is meant to avoid. Every page that the range overlaps should be resident after the call, with its contents unchanged.

touch_static_table starts at the first byte of the range and advances by one page size until it reaches bytes. Each touched address therefore keeps the same offset within its page as start has. If start is page-aligned, this reaches every page. If it is not, the last step can jump past the end of the range although the range still extends a little way into one more page, and that page is never touched.

With 4096-byte pages, take the range 5000..13000, which is 8000 bytes long and overlaps three pages. The present loop touches addresses 5000 and 9096 and then stops, because offset 8192 is not below 8000, so the page starting at 12288 is missed. If only the first step is shortened so that it ends on the next page boundary, the touched addresses become 5000, 8192 and 12288, one in each page. For an aligned range such as 4096..12288, the first step is a full page, and both versions touch 4096 and 8192.

I considered touching the final byte of the range after the existing loop. That would also cover the missing page, but it would touch the last page twice in the ordinary case. Stepping along page boundaries matches how zero_static_table already treats its range. Both functions then depend on the page size as a mask, so I want them to get it from one helper, with the same 4096 fallback when sysconf gives no positive value. An empty range still touches nothing, because the loop condition fails at once, and the volatile self-assignment still preserves the contents.

The callers pass the history tables and the transposition table, which are probably aligned to large pages, so I expect their behaviour to stay the same. A test should use a deliberately misaligned start with a short tail in the last page, check that this page is resident, for example with mincore, and check that the bytes in and around the range are unchanged.

@@ -14,11 +14,20 @@
 
 #include "position/types.h"
 
+namespace {
+
+// The kernel's ordinary page size, a power of two.
+uintptr_t page_bytes() {
+    const long queried = sysconf(_SC_PAGESIZE);
+    return queried > 0 ? static_cast<uintptr_t>(queried) : 4096;
+}
+
+}  // namespace
+
 void zero_static_table(void* start, size_t bytes) {
     auto* const first = static_cast<unsigned char*>(start);
 #ifdef MADV_DONTNEED
-    const long queried = sysconf(_SC_PAGESIZE);
-    const uintptr_t page = queried > 0 ? static_cast<uintptr_t>(queried) : 4096;
+    const uintptr_t page = page_bytes();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
     const uintptr_t end = begin + bytes;
     // Rounds inwards to whole pages. With 4096-byte pages, 5000..20000 gives 8192..16384: two
@@ -37,12 +46,14 @@
 }
 
 void touch_static_table(void* start, size_t bytes) {
-    const long queried = sysconf(_SC_PAGESIZE);
-    const size_t page = queried > 0 ? static_cast<size_t>(queried) : 4096;
+    const uintptr_t page = page_bytes();
+    // The first step only reaches the next page boundary, as `start` may lie inside a page. With
+    // 4096-byte pages, 5000..13000 is touched at 5000, 8192 and 12288.
+    size_t step = page - (reinterpret_cast<uintptr_t>(start) & (page - 1));
     // Without volatile the compiler could drop the self-assignment below, and no page would be
     // touched.
     volatile unsigned char* const first = static_cast<unsigned char*>(start);
-    for (size_t at = 0; at < bytes; at += page) first[at] = first[at];
+    for (size_t at = 0; at < bytes; at += step, step = page) first[at] = first[at];
 }
 
 namespace {
